When the test that runs twenty helpers at once fails while waiting for them to end, the output does not say which helper failed, how it ended, or whether it crashed. The test that takes over another account's files drops the helper's error text and does not name the file at fault. Both failures should explain themselves, so that a rare one can be understood without a rerun.

The loop that waits for the twenty helpers checks each with a bare QVERIFY on waitForFinished(30000), so a helper that hangs is reported only as a false condition. The status check after it gives only the helper's standard error as its message. That is weakest in the case the check exists for. A helper that keeps the old record has nothing to complain about, so it probably writes no error text. Suppose the helper with score 20 in round 0 ends with status 1. The check rightly fails, because 20 is that round's highest score, but its message is probably empty. With the new lines it reads "score 20 in round 0: status 1; " followed by whatever the helper wrote. The scores are shuffled and the interleaving changes from run to run, so repeating the test may not show the same failure again.

The loop also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so a crashed helper's number should not be judged as saved or kept. I therefore check for QProcess::NormalExit first and report a crash as a crash. This is slightly stricter than today, but it should not affect a healthy helper, which ends by itself with 0 or 1. The accepted statuses and the rule about the highest score stay exactly as they are.

The order of evaluation needs care here. It is tempting to put waitForFinished and errorString() in the same QVERIFY2, but depending on the Qt version the message may be evaluated before the condition, and errorString() would then describe the state before the wait. I store the result of the wait first. Standard error is also read once into a variable, because readAllStandardError() consumes what it returns and two checks now use that text.

The ownership test has the same weakness in another form. It compares the status of a temporary run with 0, so the run's error text is lost just when the status is 2 and the text says why. Keeping the run in a variable lets the message carry both. Inside the loop, the checks on stat, owner and mode do not say which of the two files they are about. The mode comparison also prints decimal numbers: a file left at 0666 shows as 438 against 420. The new message gives the path and "has mode 0666, not 0644", which is how anyone reads a mode. I keep the conditions identical and change only what they say, since plain QCOMPARE has no place for a path.

A shared helper function for these messages would not pay off, because one place describes a QProcess and the other a finished run and a file's attributes. No new test case is needed: the same outcomes must pass, and the one added condition is that each of the twenty helpers exits normally. The messages can be checked by temporarily altering an expected status or mode and reading the output.

@@ -237,13 +237,21 @@
         for (const auto &helper : helpers)
             helper->closeWriteChannel();
         for (size_t i = 0; i < helpers.size(); ++i) {
-            QVERIFY(helpers[i]->waitForFinished(30000));
+            // Waited for outside QVERIFY2, which may evaluate its message before its condition.
+            const bool finished = helpers[i]->waitForFinished(30000);
+            // The order changes from run to run, so each failure says which helper it is about.
+            const QString label = QStringLiteral("score %1 in round %2: ").arg(scores[i]).arg(round);
+            QVERIFY2(finished, qPrintable(label + helpers[i]->errorString()));
+            const QString errors = QString::fromLocal8Bit(helpers[i]->readAllStandardError());
+            // The exit code has a meaning only after a normal exit.
+            QVERIFY2(helpers[i]->exitStatus() == QProcess::NormalExit,
+                     qPrintable(label + QStringLiteral("crashed; ") + errors));
             // The highest score is written whatever the order; any other one only while it still beats the stored one.
             const int status = helpers[i]->exitCode();
             // Status 0 means saved and 1 means kept. Only the round's highest score is never
             // allowed to be kept.
             QVERIFY2(status == 0 || (status == 1 && scores[i] != round * 20 + 20),
-                     qPrintable(QString::fromLocal8Bit(helpers[i]->readAllStandardError())));
+                     qPrintable(label + QStringLiteral("status %1; ").arg(status) + errors));
         }
         const QByteArray highest = QByteArray::number(round * 20 + 20);
         QCOMPARE(bytesOf(m_dir + "/azerbilox.txt"), highest + "\r\n");
@@ -364,17 +372,22 @@
         QCOMPARE(chmod(qPrintable(m_dir + file), 0666), 0);
     }
     // A read-only run is enough to take the files over.
-    QCOMPARE(runHelperAt(m_dir, {QStringLiteral("--read")}, {}).status, 0);
+    const HelperRun read = runHelperAt(m_dir, {QStringLiteral("--read")}, {});
+    QVERIFY2(read.status == 0, qPrintable(QStringLiteral("status %1; ").arg(read.status) + read.errors));
     for (const char *file : {"/azerbilox.txt", "/nzerbilox.txt"}) {
+        const QString path = m_dir + file;
         struct stat status
         {};
-        QCOMPARE(stat(qPrintable(m_dir + file), &status), 0);
+        QVERIFY2(stat(qPrintable(path), &status) == 0, qPrintable(path));
         // After the read, the files belong to the account the helper runs as, here the test's
         // effective user.
-        QCOMPARE(status.st_uid, geteuid());
+        QVERIFY2(status.st_uid == geteuid(),
+                 qPrintable(path + QStringLiteral(" belongs to account %1, not %2").arg(status.st_uid).arg(geteuid())));
         // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be
-        // exactly 0644.
-        QCOMPARE(status.st_mode & 07777, mode_t(0644));
+        // exactly 0644. The message gives it in octal, as modes are written.
+        const mode_t mode = status.st_mode & 07777;
+        QVERIFY2(mode == mode_t(0644),
+                 qPrintable(path + QStringLiteral(" has mode %1, not 0644").arg(mode, 4, 8, QChar(u'0'))));
     }
     // Taking the files over must not change their bytes.
     QCOMPARE(bytesOf(m_dir + "/azerbilox.txt") + bytesOf(m_dir + "/nzerbilox.txt"), QByteArray("12\r\nAnna\r\n"));
